The decoding benchmark measures only whole-sound decoding, although streams also move around inside a file. `TVorbisDecoder::seek` promises that what it reads does not grow with the position, and nothing here shows whether that holds or how the cost compares with vorbisfile. Please measure the time from a seek to the first sound after it in the long ambience, at an early, a middle and a late position, together with the input bytes each seek takes. Have vorbisfile's page seek do the same work on the same bytes. The existing decode figures should stay as they are.

The two registered benchmarks both run over the four entries of `kFiles` with `DenseRange(0, 3)` and report processed bytes. The comment at the top says the same: MB/s of PCM, `decodeAll` next to `ov_read`. That is a throughput figure, and it suits sounds that are decoded once from start to end. It says nothing about moving inside a stream, where little PCM comes out and the cost lies in finding the right page.

The decoder's interface makes a specific claim about that case. `seek` halves a span of bytes, probes for granule positions and then walks a short span, and its description says that what it reads does not grow with the position. If a change made it walk the file instead, the present figures would not move, because `decodeAll` never seeks. So I want a measurement whose argument is the position itself, so that the claim can be read from neighbouring rows.

I choose three positions, 10, 50 and 90 percent, in `kFiles[0]`, the underwater ambience. The header comment calls it the long one, and a short hit or explosion probably fits in so few pages that a seek has nothing to halve. Passing the percentage as the benchmark argument puts it in the row name. A random sequence of targets would average the positions together and hide the growth I am looking for.

Both sides must go to the same frame, so the target comes from one helper, `seekTarget`, which uses `TVorbisDecoder::declaredFrames`. For a file that states 1,000,000 frames, the arguments 10, 50 and 90 give frames 100,000, 500,000 and 900,000. With the present lines there is no such row at all, only the four whole-file rows per decoder. If the file is missing or states no length, the helper returns -1 and the benchmark is skipped with an error, in the same way as the existing ones handle a missing sound.

On the vorbisfile side there are two obvious calls, `ov_pcm_seek` and `ov_pcm_seek_page`. The first is exact to the sample and decodes forward to get there. Our `seek` returns the position of the last page passed before the target's page, and the next read starts there. The page variant is therefore the fair counterpart, since the exact one would charge vorbisfile for work that our decoder does not do.

A seek alone could look cheap by leaving work for the next read. Each iteration therefore also asks for one frame of sound, four bytes for a stereo file, which makes the measured time the delay until the first sound. I keep the request that small because `ov_read` may return less than a large buffer holds, and then the two sides would decode different amounts. With room for a single stereo frame, both have to synthesise just enough to deliver it.

Time alone is noisy, so I also report the input bytes per iteration as a counter. Our decoder already counts them in `bytesRead()`. For vorbisfile the memory source has to count, so `MemoryFile` gets a total of its own and `memRead` adds `n` to it. Both sides take the total after opening and subtract it, because headers and vorbisfile's scan at open are not part of a seek. The counter uses `kAvgIterations`, so it stays comparable whatever iteration count the library chooses.

Vorbisfile only seeks when its callbacks let it, so the memory source needs a seek and a tell function. The bounds matter here: `memRead` computes `f->bytes->size() - f->pos` in unsigned arithmetic, and a position beyond the end would wrap to a huge count. `memSeek` therefore refuses anything outside the file. For a source of 1,000 bytes, offset 0 from `SEEK_END` gives position 1,000, and the next read returns 0, while offset 1,001 from the start returns -1 and leaves the position where it was.

Our side needs an input that can be moved to an offset. A `TMemoryStream` does this with `setReadPos`, so the `InputAt` callback moves the one stream that holds the file and returns it. The decoder is opened once, before the timed loop, because a playing stream is already open when it seeks. The `MemoryFile` source is likewise opened once with `ov_open_callbacks`, and `ov_clear` runs after the loop, also when the loop ends early.

A failed seek returns very quickly and would make an excellent but meaningless figure. Each iteration therefore checks the result of the seek and that the read delivered sound. On failure it calls `SkipWithError` and leaves the loop at once, as the benchmark library requires. The goal of 0.9 times vorbisfile's speed stays tied to the decode figures, and I set no goal for seeks, since I have no measurement to base one on.

When this runs, the input bytes at 10, 50 and 90 percent should stay in the same range on our side. The decoder's constants also give a ceiling: 24 probes of 80 KB, and up to three walks of 32 KB plus a probe's worth, come to about 2.2 MB before the small read that follows. The existing registrations keep their names and ranges, so earlier decode figures remain comparable. The new rows use microseconds, because a single seek is probably well below a millisecond.

@@ -1,6 +1,8 @@
 // Vorbis decoding speed in MB/s of 16-bit PCM: TVorbisDecoder::decodeAll on the built-in set's
 // long stereo ambience and a few short mono sounds, next to libvorbisfile's ov_read on the same
-// bytes (goal: at least 0.9 times its speed).
+// bytes (goal: at least 0.9 times its speed). Then the time from a seek in the ambience to the
+// first frame of sound after it, and the input bytes that takes: TVorbisDecoder::seek next to
+// ov_pcm_seek_page, early, in the middle and late in the file (neither should grow with it).
 #include <benchmark/benchmark.h>
 
 #include <vorbis/vorbisfile.h>
@@ -35,6 +37,13 @@
 
 const char* const kFiles[] = {"ambience/underwater.ogg", "metal/hit-l0.ogg", "explosion/l0.ogg", "fire-loop.ogg"};
 
+// The frame `percent` of the way into the file; -1 when it is missing or states no length.
+int64_t seekTarget(const std::vector<uint8_t>& file, int64_t percent)
+{
+    const int64_t frames = file.empty() ? -1 : TVorbisDecoder::declaredFrames(file.data(), file.size());
+    return frames > 0 ? frames * percent / 100 : -1;
+}
+
 void BM_DecodeAll(benchmark::State& state)
 {
     const std::vector<uint8_t> file = readSound(kFiles[state.range(0)]);
@@ -58,9 +67,39 @@
 }
 BENCHMARK(BM_DecodeAll)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The argument is the target's place in the ambience, in percent.
+void BM_Seek(benchmark::State& state)
+{
+    const std::vector<uint8_t> file = readSound(kFiles[0]);
+    const int64_t frame = seekTarget(file, state.range(0));
+    TMemoryStream in;
+    in.write(file.data(), file.size());
+    TVorbisDecoder decoder;
+    if (frame < 0 || !decoder.open(in, int(file.size()))) {
+        state.SkipWithError("sound file missing or unusable");
+        return;
+    }
+    const TVorbisDecoder::InputAt inputAt = [&in](int32_t offset) {
+        in.setReadPos(uint64_t(offset));
+        return &in;
+    };
+    int16_t sound[2];
+    const int64_t before = decoder.bytesRead();
+    for (auto _ : state) {
+        if (decoder.seek(int(frame), inputAt) < 0 || decoder.read(sound, int(sizeof sound)) <= 0) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+    }
+    state.counters["input_bytes"] =
+        benchmark::Counter(double(decoder.bytesRead() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Seek)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 struct MemoryFile {
     const std::vector<uint8_t>* bytes;
     size_t pos = 0;
+    int64_t bytesRead = 0;
 };
 
 size_t memRead(void* out, size_t size, size_t count, void* user)
@@ -69,7 +108,24 @@
     const size_t n = std::min(size * count, f->bytes->size() - f->pos);
     memcpy(out, f->bytes->data() + f->pos, n);
     f->pos += n;
+    f->bytesRead += int64_t(n);
     return size ? n / size : 0;
+}
+
+int memSeek(void* user, ogg_int64_t offset, int whence)
+{
+    MemoryFile* f = static_cast<MemoryFile*>(user);
+    const int64_t size = int64_t(f->bytes->size());
+    const int64_t target = offset + (whence == SEEK_CUR ? int64_t(f->pos) : whence == SEEK_END ? size : 0);
+    if (target < 0 || target > size)
+        return -1;
+    f->pos = size_t(target);
+    return 0;
+}
+
+long memTell(void* user)
+{
+    return long(static_cast<MemoryFile*>(user)->pos);
 }
 
 void BM_Peer_VorbisfileOvRead(benchmark::State& state)
@@ -100,4 +156,30 @@
 }
 BENCHMARK(BM_Peer_VorbisfileOvRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_Peer_VorbisfileSeekPage(benchmark::State& state)
+{
+    const std::vector<uint8_t> file = readSound(kFiles[0]);
+    const int64_t frame = seekTarget(file, state.range(0));
+    MemoryFile mem{&file};
+    OggVorbis_File vf;
+    ov_callbacks callbacks = {memRead, memSeek, nullptr, memTell};
+    if (frame < 0 || ov_open_callbacks(&mem, &vf, nullptr, 0, callbacks) != 0) {
+        state.SkipWithError("sound file missing or unusable");
+        return;
+    }
+    char sound[4];
+    int section = 0;
+    const int64_t before = mem.bytesRead;
+    for (auto _ : state) {
+        if (ov_pcm_seek_page(&vf, frame) != 0 || ov_read(&vf, sound, sizeof sound, 0, 2, 1, &section) <= 0) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+    }
+    ov_clear(&vf);
+    state.counters["input_bytes"] =
+        benchmark::Counter(double(mem.bytesRead - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Peer_VorbisfileSeekPage)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
